The main menu test only looks at the menu when every window is registered before the main window is built and no menu entry is held back. Two documented behaviours are therefore unchecked here. Entries should stay disabled until windows registered late are picked up by a refresh. The vendor entry and the pair of stock entries should follow the workstation's menu state at once, without disturbing the other entries. Please cover both, including the return to the starting state, so that a menu offering the wrong windows is caught. The existing checks must stay as strict as they are.

The slot menuOffersTheRegisteredWindows builds a Workstation, calls registerWindows and only then constructs the MainWindow. It walks a table of action names and window names and compares each action's isEnabled() with ws.windows().has(). That pins one moment: the menu as it stands straight after construction, with everything registered beforehand and the menu state untouched.

The program promises more than that. MainWindow::refreshEntries is documented as the call to make after windows are registered late. MenuState holds two switches, one for the vendor entry and one for the stock and transaction entries together, and the main window is meant to mirror them on every change. Neither promise is exercised in these lines. A MainWindow that computed its entries once in the constructor and never again would still pass this slot.

Take mnuRepairDataBase with its window DEVadovEduzudazAreriv as an example. Under the present lines the window is registered first, so isEnabled() and has() should both be true and the comparison holds, whether or not refreshEntries does anything. In the late case the main window exists first: has() is false and the entry must be disabled. After registerWindows and refreshEntries, has() is true and the entry must be enabled. If refreshEntries did nothing, contains() would give false against true, and the new slot would fail.

The second example is the menu state. Suppose the list of enabled entries starts with mnuSuppliers, mnuDOZazor and mnuDERevavOvezadazivov. After setVendorsEnabled(false) it must start with mnuDOZazor, and after setStockEnabled(false) as well it must start with mnuReports, provided that window is registered. The present lines never call either setter, so a main window that ignored the changed() signal would go unnoticed here.

Both new cases need the same action and window names as the existing slot. Copying the thirteen pairs would let the copies drift apart when a menu entry is added, so I move the table to file scope as menuEntries and let the existing loop read it from there. The pairs and their order stay the same. The existing loop keeps its QVERIFY2 on a missing action and its comparison with has(), so nothing in that slot gets weaker.

For the new slots I want to compare the whole menu at once rather than single actions. A small helper, enabledEntries, returns the names of the enabled actions in table order. QCOMPARE on two QStringLists reports where they differ, which is more useful than a bare true against false. It also catches an unrelated entry changing along with the one under test, which checks on just the three coordinated actions would miss.

The helper leaves out an action it cannot find, so a missing action looks the same as a disabled one. That is acceptable because the existing slot still verifies that each action in the table exists. Inside the helper I cannot usefully use QVERIFY2 anyway: it returns only from the function it stands in, and it expects that function to return void.

For late registration I could build a second MainWindow afterwards and compare the two menus. I prefer not to, because two main windows on one Workstation is probably not a situation the program is designed for, and the test would then depend on it. Comparing each entry with has() is more direct and uses the same rule as the existing slot. Before registration I expect an empty list, since the catalogue's contract is that an entry is enabled only when its window is registered.

For the menu state, I record the list with both switches on, because MenuState starts with everything enabled. From it I derive one list without mnuSuppliers and a second that also lacks mnuDOZazor and mnuDERevavOvezadazivov. Deriving the lists means I do not have to assert that a particular window is registered. If one of the three were not, its name would be absent from every list and the slot would still hold, in line with the existing slot, which treats registered and unregistered windows alike.

The setters are called one at a time, with a comparison after each. First the vendor switch goes off, then the stock switch, then stock comes back while vendors stay off, and finally vendors come back. Each step changes one switch, so the main window has to react to that particular change, and a failure points to the line of the step that broke. I never call refreshEntries in this slot, because the reaction must come from the state change itself. The way back matters as much as the way out: record windows set the entries back when they close, and an entry that stayed disabled would leave the user unable to open that window from the menu.

No event loop wait is needed as long as the main window handles changed() through a direct connection. That is what Qt uses by default when both objects live in one thread, and refreshEntries is described as called on every change. I therefore compare immediately instead of using QTRY_COMPARE, which would also accept a menu that lags behind. Neither new slot opens a utility window, so neither has anything to discard, and the remark that the first two slots discard their windows remains true.

The comments need to keep up. The header describes the menu check as being about registered windows alone, so it should name late registration and the menu state too. The comment on the existing slot should say that the menu state is as at start, because its rule that a registered window has an enabled entry holds only while no entry is held back. I also include shell/MenuState.h directly, since the test now calls that class's setters, even though Workstation.h already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows that registerWindows adds to a Workstation: the help viewer opening at a
  * requested topic, Escape closing each utility window, and the main window's menu entries being
- * enabled exactly for registered windows. Each slot builds its own Workstation over a fresh
+ * enabled exactly for registered windows, also when these are registered late, as far as the
+ * coordinated menu state allows. Each slot builds its own Workstation over a fresh
  * temporary folder with a ScriptedPrompter, so no slot sees another's files. The first two slots
  * end by discarding every window they opened.
  */
@@ -15,11 +16,44 @@
 #include "program/WindowCatalogue.h"
 #include "shell/HelpTopic.h"
 #include "shell/MainWindow.h"
+#include "shell/MenuState.h"
 #include "shell/ScriptedPrompter.h"
 #include "shell/Settings.h"
 #include "shell/WindowRegistry.h"
 #include "shell/Workstation.h"
 #include "store/engines/Databases.h"
+
+namespace {
+
+// The main window's menu entries, each with the window it opens.
+constexpr std::pair<const char*, const char*> menuEntries[] = {
+    {"mnuSuppliers", "DIVurazer"},
+    {"mnuDOZazor", "DOZazor"},
+    {"mnuDERevavOvezadazivov", "DERevavOvezadazivov"},
+    {"mnuReports", "Reports"},
+    {"mnuAbout", "About"},
+    {"mnuRepairDataBase", "DEVadovEduzudazAreriv"},
+    {"mnuHelpEdit", "VERezedIrarUvuz"},
+    {"mnuSetDEZezuzOdoridizeDaza", "DurEVEvozevudAviv"},
+    {"mnuDatabaseLock", "DevADAzozuredUrivOvezir"},
+    {"mnuClearDatabaseLocks", "ZEDovurUvezuZadov"},
+    {"mnuLockHolders", "LockHolders"},
+    {"mnuImportTransferFiles", "ImportTransferFiles"},
+    {"mnuCopyDatabase", "CopyDatabase"},
+};
+
+// The names of the entries that can be chosen now, in the order of menuEntries.
+QStringList enabledEntries(const MainWindow& window) {
+    QStringList enabled;
+    for (const auto& [entry, windowName] : menuEntries) {
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(entry));
+        if (action && action->isEnabled())
+            enabled << action->objectName();
+    }
+    return enabled;
+}
+
+} // namespace
 
 // Windows are looked up by name through ws.windows(), the registry that registerWindows fills.
 class WindowCatalogueTest : public QObject {
@@ -88,29 +122,15 @@
         ws.windows().discardAll();
     }
 
-    // Every registered window can be opened from its menu entry; the others are disabled.
+    // Every registered window can be opened from its menu entry; the others are disabled. The
+    // menu state is as at start, so it holds no entry back.
     void menuOffersTheRegisteredWindows() {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
         Workstation ws(dir.path(), prompter);
         registerWindows(ws);
         MainWindow window(ws);
-        const QList<std::pair<const char*, const char*>> entries{
-            {"mnuSuppliers", "DIVurazer"},
-            {"mnuDOZazor", "DOZazor"},
-            {"mnuDERevavOvezadazivov", "DERevavOvezadazivov"},
-            {"mnuReports", "Reports"},
-            {"mnuAbout", "About"},
-            {"mnuRepairDataBase", "DEVadovEduzudazAreriv"},
-            {"mnuHelpEdit", "VERezedIrarUvuz"},
-            {"mnuSetDEZezuzOdoridizeDaza", "DurEVEvozevudAviv"},
-            {"mnuDatabaseLock", "DevADAzozuredUrivOvezir"},
-            {"mnuClearDatabaseLocks", "ZEDovurUvezuZadov"},
-            {"mnuLockHolders", "LockHolders"},
-            {"mnuImportTransferFiles", "ImportTransferFiles"},
-            {"mnuCopyDatabase", "CopyDatabase"},
-        };
-        for (const auto& [entry, windowName] : entries) {
+        for (const auto& [entry, windowName] : menuEntries) {
             auto* action = window.findChild<QAction*>(QString::fromLatin1(entry));
             QVERIFY2(action, entry);
             // An entry must be enabled exactly when its window is registered, so registered and
@@ -120,6 +140,47 @@
         // The help viewer has no entry in this list but must still be registered.
         QVERIFY(ws.windows().has(QStringLiteral("VORivodUrer")));
     }
+
+    // A main window made before the windows are registered offers none of them until it is told
+    // to look again.
+    void menuOffersWindowsRegisteredLate() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        Workstation ws(dir.path(), prompter);
+        MainWindow window(ws);
+        QCOMPARE(enabledEntries(window), QStringList());
+        registerWindows(ws);
+        window.refreshEntries();
+        const QStringList enabled = enabledEntries(window);
+        for (const auto& [entry, windowName] : menuEntries)
+            QCOMPARE(enabled.contains(QString::fromLatin1(entry)),
+                     ws.windows().has(QString::fromLatin1(windowName)));
+    }
+
+    // The menu state holds back the vendor entry and the two stock entries, and no others. The
+    // main window follows each change by itself, so refreshEntries is not called here.
+    void menuFollowsTheCoordinatedState() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        Workstation ws(dir.path(), prompter);
+        registerWindows(ws);
+        MainWindow window(ws);
+        const QStringList all = enabledEntries(window);
+        QStringList noVendors = all;
+        noVendors.removeAll(QStringLiteral("mnuSuppliers"));
+        QStringList neither = noVendors;
+        neither.removeAll(QStringLiteral("mnuDOZazor"));
+        neither.removeAll(QStringLiteral("mnuDERevavOvezadazivov"));
+
+        ws.menu().setVendorsEnabled(false);
+        QCOMPARE(enabledEntries(window), noVendors);
+        ws.menu().setStockEnabled(false);
+        QCOMPARE(enabledEntries(window), neither);
+        ws.menu().setStockEnabled(true);
+        QCOMPARE(enabledEntries(window), noVendors);
+        ws.menu().setVendorsEnabled(true);
+        QCOMPARE(enabledEntries(window), all);
+    }
 };
 
 QTEST_MAIN(WindowCatalogueTest)
